RedrawBench.cpp spells out the same three nested loops over grids, columns and rows four times: twice while the board with marks is built, once to count the marks, and once in the timed drawing. The bounds and the visiting order are repeated each time, and the actual work sits deep in indentation with awkwardly wrapped calls. Please state the walk over the stored cells in one place, so that each use shows just what it does to a cell. The boards, the drawing order, the benchmark names and the counters must stay as they are.

Four pieces of this benchmark visit every stored cell, and each one writes out the loops for itself: grid from 1 to rg::kGrids, then column from 1 to 9, then row from 1 to 9. BoardWithMarks does it twice, once to add player values and once to set the candidate flags. RedrawBoard does it once to add up marks and once more inside the timed loop to draw the cells. Only the innermost statements differ, yet a reader has to check twelve loop headers to be sure that the four walks agree.

The repetition also hurts the lines that matter. In the timed part the choice between DrawClueCell and DrawPlayerCell starts five indentation levels deep. The SetBoth call has to be wrapped although its arguments are simple. A slip in one bound or an exchanged pair of loops would be easy to miss, and it would silently change what the benchmark draws or what the marks counter claims about it.

I therefore want one small function template, ForEachCell, in the anonymous namespace. It holds the three loops and calls a visitor with grid, column and row. The nesting stays grid outermost and row innermost, so the cells come in the same order as now. That keeps the sequence of drawing calls on the surface identical, and it also keeps the sequence of SetBoth calls, which write the other copy of a shared cell as well, so I do not need to argue about whether order matters there.

The visitor's type is a template parameter rather than a std::function because one of the walks is inside the measured loop. With the lambda's own type the compiler can inline the call, so the loop most likely compiles to much the same code as the handwritten one. A std::function would put an indirect call in front of each of the 729 cells. That would be small next to drawing a cell, but a benchmark should not carry overhead that it can avoid so cheaply. A prebuilt list of cells would also remove the loops, but it would add storage and memory reads to the timed part for no gain.

Inside a lambda, continue no longer works, so the first walk in BoardWithMarks needs a different form. Today it skips a cell whose value is not 0 and then tests whether (grid + column + row) % 4 is 0. I join the two into one condition: the value is 0 and the sum is divisible by 4. The second walk returns early for a cell that has a value and otherwise sets the flags for digits 1 to 9. It must remain a separate walk after the first one, because a cell that receives a player value must not get marks.

Two cells show that the results agree. Suppose PuzzleFrom leaves grid 1, column 1, row 2 empty. The sum is 4, so both the present and the new condition store the solved value there. The second walk then finds a value other than 0 and sets no flags, and the cell adds 0 to marks. Suppose grid 1, column 1, row 1 is empty too. Its sum is 3, so in both forms it stays empty, gets all nine flags, adds 9 to marks and is drawn by DrawPlayerCell with value 0.

The lambdas capture by reference, which is needed for board and marks because they are modified, and which avoids copying a whole rg::Board into the closure in the timed loop. Each lambda is used only during the call that receives it, so no reference outlives its object. The bench's InputGame header has similar loops of its own, but some of its walks do more than visit every cell, and I leave that header alone.

This needs no new test, since the benchmark is itself the consumer. What should be checked is that the marks and clues counters of the RedrawBoard benchmarks have the same values before and after, because they depend on the board that BoardWithMarks builds. The timing of the full redraw should also be compared, to confirm that the visitor is inlined as I expect.

@@ -25,25 +25,29 @@
 
 using rg::bench::EnsureGuiApplication;
 
+// Calls visit(grid, column, row) for every stored cell, rows innermost. A
+// template, so that the visitor can be inlined in the timed loops.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int grid = 1; grid <= rg::kGrids; ++grid)
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row) visit(grid, column, row);
+}
+
 // A game in progress: about half the distinct cells given as clues, some
 // player values, and all nine marks in every empty cell (the most text a
 // redraw can write).
 rg::Board BoardWithMarks() {
     const rg::Board solved = rg::fixtures::PatternSolvedBoard();
     rg::Board board = rg::fixtures::PuzzleFrom(solved, 45, 5);
-    for (int grid = 1; grid <= rg::kGrids; ++grid)
-        for (int column = 1; column <= 9; ++column)
-            for (int row = 1; row <= 9; ++row) {
-                if (board.cellValue[grid][column][row] != 0) continue;
-                if ((grid + column + row) % 4 == 0)
-                    rg::fixtures::SetBoth(board, grid, column, row,
-                                          solved.cellValue[grid][column][row]);
-            }
-    for (int grid = 1; grid <= rg::kGrids; ++grid)
-        for (int column = 1; column <= 9; ++column)
-            for (int row = 1; row <= 9; ++row)
-                if (board.cellValue[grid][column][row] == 0)
-                    for (int d = 1; d <= 9; ++d) board.candidateFlag[grid][column][row][d] = true;
+    ForEachCell([&](int grid, int column, int row) {
+        if (board.cellValue[grid][column][row] == 0 && (grid + column + row) % 4 == 0)
+            rg::fixtures::SetBoth(board, grid, column, row, solved.cellValue[grid][column][row]);
+    });
+    ForEachCell([&](int grid, int column, int row) {
+        if (board.cellValue[grid][column][row] != 0) return;
+        for (int d = 1; d <= 9; ++d) board.candidateFlag[grid][column][row][d] = true;
+    });
     return board;
 }
 
@@ -67,21 +71,18 @@
     rg::DrawMainScreen(surface, game, shown);
     surface.Flush();
     int marks = 0;
-    for (int grid = 1; grid <= rg::kGrids; ++grid)
-        for (int column = 1; column <= 9; ++column)
-            for (int row = 1; row <= 9; ++row)
-                marks += board.cellValue[grid][column][row] == 0 ? 9 : 0;
+    ForEachCell([&](int grid, int column, int row) {
+        marks += board.cellValue[grid][column][row] == 0 ? 9 : 0;
+    });
     for (auto _ : state) {
-        for (int grid = 1; grid <= rg::kGrids; ++grid)
-            for (int column = 1; column <= 9; ++column)
-                for (int row = 1; row <= 9; ++row) {
-                    const int clue = board.clueValue[grid][column][row];
-                    if (clue != 0)
-                        rg::DrawClueCell(surface, game, grid, column, row, clue);
-                    else
-                        rg::DrawPlayerCell(surface, game, grid, column, row,
-                                           board.cellValue[grid][column][row]);
-                }
+        ForEachCell([&](int grid, int column, int row) {
+            const int clue = board.clueValue[grid][column][row];
+            if (clue != 0)
+                rg::DrawClueCell(surface, game, grid, column, row, clue);
+            else
+                rg::DrawPlayerCell(surface, game, grid, column, row,
+                                   board.cellValue[grid][column][row]);
+        });
         rg::UpdateStatistics(surface, game, counts);
         rg::UpdateDifficultyPanel(surface, game, counts);
         rg::DrawCandidates(surface, board, game);
